The rules that turn queued input into step flags are written out several times. Keys and pad buttons each have their own version of the press and release transition, the any-key scan appears separately in the held, pressed and released queries, and the key range and the first real key code are bare numbers in loop after loop. A later correction could easily reach one copy and miss another. Restructure the file so that each of these rules is stated once. Query results, flag timing, `lastkey` and suppression must stay exactly as they are.

The core of `latch` is a small state machine. A press of something that is up sets its pressed flag, a release of something that is down sets its released flag, and the down state then follows the event. This rule exists twice. The key loop spreads it over two branches with `down_`, `pressed_` and `released_`, and the pad loop writes it as two guarded assignments on `pad_down_`, `pad_pressed_` and `pad_released_`.

The two versions agree today, but they look different, so I have to work through both to be sure of that. In the key loop the transition is also mixed with `lastkey` and `suppressed_`, which have no counterpart in the pad loop. Someone who changes what counts as a press has to notice that the other loop needs the same change, and nothing in either loop says so.

The queries repeat themselves in the same way. `check` contains two scans over `held_`, one for `vk_nokey` and one for `vk_anykey`, and the second is simply the negation of the first. `pressed` and `released` each carry another copy of the `vk_anykey` scan, and they differ only in the array they read. `codes_set` walks the same codes once more to build its list.

All of those scans start at the literal 2, because codes 0 and 1 are the pseudo-keys nokey and anykey. That reason is stated in a comment inside the first branch of `check` and nowhere near the other loops. The limit also comes in two spellings, since `key_in_range` compares with `<= 255` while the loops compare with `< 256`. I want both numbers to have names at the top of the file, next to their explanation.

For the transition I choose a function template, `apply_change`, which takes the index, the new state and the three arrays. It has to be a template because the key arrays have 256 entries and the pad arrays have `kGamepadButtons` entries. The size is deduced from the arguments, so neither caller spells it out, and passing a key array together with a pad array does not compile.

An alternative is to bundle the down, pressed and released arrays into a struct and keep one instance for keys and one for the pad. That would read well, but the arrays are private members declared in the header, so it would change the class layout for the sake of an internal cleanup. Free functions in the anonymous namespace give the same single statement of the rule and leave the class alone.

Suppression and `lastkey` stay out of the shared function on purpose. A held-over press must set `down_` and `suppressed_` without producing a pressed flag, so that branch keeps its two direct assignments and never reaches `apply_change`. For ordinary events, the key loop calls `apply_change` first and then either records `lastkey` for a press or clears `suppressed_` for a release. A normal press still leaves `suppressed_` untouched, as it does now.

Take key 65, up at the start, with a press and a release queued in one step. Under the present branches the press finds `down_[65]` false, sets `pressed_[65]` and `down_[65]`, and stores 65 in `lastkey`. The release then finds `down_[65]` true, sets `released_[65]` and puts `down_[65]` back to false. With `apply_change` the same two events make the same assignments, so both flags are true, `down_[65]` is false, and `held_[65]` is still true for the step through `pressed_[65]`.

For the pad, take button 32769, which is slot 0, with two presses queued in a row while it is up. The present loop sets `pad_pressed_[0]` on the first press, and the second one changes nothing because `pad_down_[0]` is already true. The shared function behaves identically: the first call sees `down[0]` false and sets the flag, and the second call only stores true again. A stray release of a button that is up sets no released flag in either form.

On the query side, `any_real_key` holds the only any-key scan. `check` returns its result on `held_` for `vk_anykey` and the negation for `vk_nokey`. With only key 65 held, the present code gives true for `vk_anykey` and false for `vk_nokey`, and so does the new code. If only entry 1 of `held_` were set, both forms would ignore it, because the scan begins at `kFirstRealKey`, which is 2.

`pressed` and `released` are not quite the same as `check`, and I have to preserve the difference. Asked about `vk_nokey`, `check` answers whether no real key is held, whereas the other two return false because of their `code != vk_nokey` condition. I therefore give those two a helper of their own, `key_edge`, which treats `vk_anykey` as a scan and rejects `vk_nokey`. Folding all three queries into one helper would need a mode argument and would hide that distinction.

The three pad queries also repeat a range test followed by a slot lookup, so `pad_flag` does both. The `pad_connected_` test stays in the member functions, because it concerns the device and not the button code. The range test must still come before the index, since an arbitrary code could otherwise read outside the array, and the short-circuit in `pad_flag` keeps that order. The API functions for gamepad buttons call these three queries with whatever button the game passes, so that matters.

`codes_set` already takes its flags as an argument, so it only needs to move beside the other helpers and use the named bounds. Its output stays in ascending order, which the runner probably relies on when it goes through the held, pressed and released lists. The alias `KeyFlags` has to be the same type as the member arrays, which the header declares with 256 entries. If the two sizes ever diverge, the calls stop compiling, so the constant cannot drift unnoticed.

Since nothing observable should change, existing tests should pass as they stand. The cases worth pinning are the ones where a shared rule could go wrong: a press and release in one step for both a key and a pad button, a repeated press giving no second pressed flag, and a held-over press that stays unheld until its release. I would also check `vk_nokey` in all three key queries, and pad codes just below 32769 and just above 32784, which must return false.

@@ -12,11 +12,51 @@
 
 namespace {
 constexpr std::size_t kMaxKeyboardString = 1024;
-// Codes outside 0..255 are rejected because every per-key array has 256 entries.
-bool key_in_range(int code) { return code >= 0 && code <= 255; }
+// Every per-key array has 256 entries, so codes outside 0..255 are rejected.
+constexpr int kKeyCodes = 256;
+using KeyFlags = std::array<bool, kKeyCodes>;
+// Codes 0 and 1 are the pseudo-keys nokey and anykey, so every scan for real keys starts at 2.
+constexpr int kFirstRealKey = 2;
+
+bool key_in_range(int code) { return code >= 0 && code < kKeyCodes; }
 // Pad codes start at gp_face1 (32769), so slot 0 is that button and slot 15 is gp_padr.
 int pad_slot(int gp) { return gp - kGamepadFirstButton; }
 bool pad_in_range(int gp) { return pad_slot(gp) >= 0 && pad_slot(gp) < kGamepadButtons; }
+
+bool pad_flag(const std::array<bool, kGamepadButtons>& flags, int gp) {
+    return pad_in_range(gp) && flags[pad_slot(gp)];
+}
+
+bool any_real_key(const KeyFlags& flags) {
+    for (int c = kFirstRealKey; c < kKeyCodes; ++c) {
+        if (flags[c]) return true;
+    }
+    return false;
+}
+
+// Answers a pressed or released query. Unlike in check, nokey is never true here.
+bool key_edge(const KeyFlags& flags, int code) {
+    if (code == vk_anykey) return any_real_key(flags);
+    return key_in_range(code) && code != vk_nokey && flags[code];
+}
+
+std::vector<int> codes_set(const KeyFlags& flags) {
+    std::vector<int> out;
+    for (int c = kFirstRealKey; c < kKeyCodes; ++c) {
+        if (flags[c]) out.push_back(c);
+    }
+    return out;
+}
+
+// Replays one queued change of a key or pad button. Only a real transition sets a flag: a repeated
+// press or a release of something already up leaves pressed and released alone.
+template <std::size_t N>
+void apply_change(int i, bool to_down, std::array<bool, N>& down, std::array<bool, N>& pressed,
+                  std::array<bool, N>& released) {
+    if (to_down && !down[i]) pressed[i] = true;
+    if (!to_down && down[i]) released[i] = true;
+    down[i] = to_down;
+}
 }  // namespace
 
 void Input::post_key(int code, bool down) {
@@ -54,21 +94,20 @@
         if (e.down && e.held_over) {
             down_[e.code] = true;
             suppressed_[e.code] = true;
-        } else if (e.down) {
+        } else {
             // Example: key 65 going down and then up in one queue sets both pressed_[65] and
             // released_[65] and leaves down_[65] false. held_[65] is still true for this step
             // through pressed_.
-            if (!down_[e.code]) pressed_[e.code] = true;
-            down_[e.code] = true;
-            lastkey = e.code;
-        } else {
-            if (down_[e.code]) released_[e.code] = true;
-            down_[e.code] = false;
-            suppressed_[e.code] = false;
+            apply_change(e.code, e.down, down_, pressed_, released_);
+            if (e.down) {
+                lastkey = e.code;
+            } else {
+                suppressed_[e.code] = false;
+            }
         }
     }
     queue_.clear();
-    for (int c = 0; c < 256; ++c) held_[c] = (down_[c] && !suppressed_[c]) || pressed_[c];
+    for (int c = 0; c < kKeyCodes; ++c) held_[c] = (down_[c] && !suppressed_[c]) || pressed_[c];
 
     for (char ch : text_queue_) {
         if (ch == '\b') {
@@ -82,17 +121,14 @@
     pad_pressed_.fill(false);
     pad_released_.fill(false);
     for (const KeyEvent& e : pad_queue_) {
-        int s = pad_slot(e.code);
-        if (e.down && !pad_down_[s]) pad_pressed_[s] = true;
-        if (!e.down && pad_down_[s]) pad_released_[s] = true;
-        pad_down_[s] = e.down;
+        apply_change(pad_slot(e.code), e.down, pad_down_, pad_pressed_, pad_released_);
     }
     pad_queue_.clear();
     for (int s = 0; s < kGamepadButtons; ++s) pad_held_[s] = pad_down_[s] || pad_pressed_[s];
 }
 
 void Input::clear() {
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < kKeyCodes; ++c) {
         // down_ is kept, so a later release still reports released. Suppression keeps the key
         // unheld until then.
         if (down_[c]) suppressed_[c] = true;
@@ -104,61 +140,28 @@
 }
 
 bool Input::check(int code) const {
-    if (code == vk_nokey) {
-        // Codes 0 and 1 are the pseudo-keys nokey and anykey, so every scan starts at 2.
-        for (int c = 2; c < 256; ++c) {
-            if (held_[c]) return false;
-        }
-        return true;
-    }
-    if (code == vk_anykey) {
-        for (int c = 2; c < 256; ++c) {
-            if (held_[c]) return true;
-        }
-        return false;
-    }
+    if (code == vk_nokey) return !any_real_key(held_);
+    if (code == vk_anykey) return any_real_key(held_);
     return key_in_range(code) && held_[code];
 }
 
 bool Input::pressed(int code) const {
-    if (code == vk_anykey) {
-        for (int c = 2; c < 256; ++c) {
-            if (pressed_[c]) return true;
-        }
-        return false;
-    }
-    return key_in_range(code) && code != vk_nokey && pressed_[code];
+    return key_edge(pressed_, code);
 }
 
 bool Input::released(int code) const {
-    if (code == vk_anykey) {
-        for (int c = 2; c < 256; ++c) {
-            if (released_[c]) return true;
-        }
-        return false;
-    }
-    return key_in_range(code) && code != vk_nokey && released_[code];
+    return key_edge(released_, code);
 }
 
 bool Input::pad_check(int gp) const {
-    return pad_connected_ && pad_in_range(gp) && pad_held_[pad_slot(gp)];
+    return pad_connected_ && pad_flag(pad_held_, gp);
 }
 bool Input::pad_pressed(int gp) const {
-    return pad_connected_ && pad_in_range(gp) && pad_pressed_[pad_slot(gp)];
+    return pad_connected_ && pad_flag(pad_pressed_, gp);
 }
 bool Input::pad_released(int gp) const {
-    return pad_connected_ && pad_in_range(gp) && pad_released_[pad_slot(gp)];
+    return pad_connected_ && pad_flag(pad_released_, gp);
 }
-
-namespace {
-std::vector<int> codes_set(const std::array<bool, 256>& flags) {
-    std::vector<int> out;
-    for (int c = 2; c < 256; ++c) {
-        if (flags[c]) out.push_back(c);
-    }
-    return out;
-}
-}  // namespace
 
 std::vector<int> Input::held_codes() const { return codes_set(held_); }
 std::vector<int> Input::pressed_codes() const { return codes_set(pressed_); }
